The headless engine for the tests starts quietly on a partial media stage. Absent folders are skipped, and a missing staged terrain.cfg gives a null scene. That suits a developer's machine, but a build that has just staged everything cannot tell that the stage is incomplete. Please let such a build set the environment variable HEADLESS_OGRE_REQUIRE_STAGE. With any value but 0, engine start must fail and name every staged folder that is missing or empty, and asking for the staged terrain must fail when terrain.cfg is missing. Unset, blank or 0 must behave as today.

The engine registers four staged folders: models, materials/textures and materials/scripts under mediaDir, and then workDir. In addStagedMedia each folder is tested with is_directory, and a folder that fails the test is passed over without a word. The comment there says this is deliberate, so that a partial media stage still starts. sceneWithStagedTerrain is equally lenient: when terrain.cfg does not exist in workDir, it returns nullptr.

Both choices are right for somebody who has built only part of the tree. They are wrong for a build whose earlier step is supposed to have staged everything. If that step breaks, the engine still comes up, and the fault surfaces later as a mesh or texture that cannot be found, far from its cause. The null scene is worse. The editor fixture turns null into an exception, but the terrain ray query and scene manager tests call sceneWithStagedTerrain directly, and they probably skip when they get null. A broken stage could then look like a good run.

The code cannot guess which situation it is in, so the person running the tests has to say so. A parameter on root or freshScene is the obvious alternative, but it fits badly. There is one engine per process, built by whichever call happens to come first, so a flag passed by a later caller would have no effect. The need also belongs to the whole run and not to a single test. An environment variable matches that scope, reaches every test program that uses this support code, and leaves the declared functions as they are.

I name the variable HEADLESS_OGRE_REQUIRE_STAGE and treat any value except 0 as on. Accepting only 1 would be stricter, but then a build that sets it to true or yes would silently get the lenient behaviour, which is exactly the kind of silence this option is meant to end. An empty value counts as unset, because some build systems can blank a variable but not remove it.

The folder check has to run before the Engine constructor allocates anything. The constructor starts with new Ogre::LogManager and goes on to create the log through a raw pointer. If an exception left the constructor after that, the destructor would not run, because the object was never completed, and the log manager would stay behind. A function-local static whose initialisation throws is tried again on the next call, so the second attempt would meet the leftovers of the first. With the check as the first statement, a refusal leaves nothing to clean up, and each later attempt gives the same clear message for as long as the stage is unchanged.

That placement rules out simply throwing inside the loop of addStagedMedia, which runs when the resource groups already exist. Throwing there would also report only the first absent folder. I prefer to gather all the problems and throw once, so that one run tells the reader everything that is left to stage. Both the check and the registration need the same four paths, so the list moves into a helper, stagedFolders, which both of them use. The order of the paths stays the same, so the locations are still registered in the order they are today.

An existing but empty folder deserves a thought. is_directory accepts it, so today it is registered although it contributes nothing. A staging step that creates its directories and then fails to copy would leave exactly that. In the strict mode I therefore report empty folders too, under a separate word, because the remedy may differ. Without the variable an empty folder is still registered as before.

Take a tree in which materials/scripts is absent and models exists but is empty, while the other two folders hold files. Under the present lines the loop registers models, materials/textures and workDir, skips the scripts folder, and start-up carries on. With the variable set to 1, the constructor throws a std::runtime_error saying that HEADLESS_OGRE_REQUIRE_STAGE is set but the stage is incomplete, followed by one line beginning with empty for models and one beginning with missing for materials/scripts. With the variable set to 0, the result is the same as under the present lines.

For the terrain, suppose workDir holds other files but no terrain.cfg. Today sceneWithStagedTerrain returns nullptr. With the variable set to 1, it throws a std::runtime_error that contains the full path of the missing file. I keep this check in that function and do not add it to engine start, because the function already knows the path and is the only place here where the absence of the file becomes a null result. If workDir itself is absent and this is the first call, the message is about terrain.cfg and not about the folders, which still points at the right place.

One consequence is worth accepting openly. In the strict mode, a test program that uses no staged media at all also fails if a folder is missing, since every engine start is checked. I think that is what a build asking for a complete stage wants, and the variable is off unless somebody sets it. The declared contract of sceneWithStagedTerrain, null when the file is not staged, still describes the default; the opening comment here states the exception for the strict mode.

The remaining work is small. std::getenv needs the cstdlib header, while std::runtime_error and std::filesystem are already used in this code. The comment in the registration loop should say that an incomplete stage has been refused earlier when a complete one is required. The comment on the static engine should say that a failed construction is tried again on the next call.

A test should pin down that an unset, an empty and a 0 value all give null for a missing terrain.cfg, and that 1 gives an exception whose text contains the path. The folder check is best tested in a separate process, because an engine that is already running is never checked again. Such a test should use a tree with two faulty folders and expect both names in one message, so that a later change cannot quietly go back to stopping at the first fault.

@@ -5,6 +5,10 @@
  * exists is registered in the default resource group. freshScene replaces the single named scene
  * so each caller starts empty, the terrain functions load a terrain.cfg into it, and
  * writeTestTerrain writes a grey heightmap PNG with its config.
+ *
+ * With the environment variable HEADLESS_OGRE_REQUIRE_STAGE set to anything but 0, an incomplete
+ * stage is an error: the engine refuses to start while a staged folder is missing or empty, and
+ * sceneWithStagedTerrain throws when terrain.cfg is missing.
  */
 #include "tests/support/HeadlessOgre.h"
 
@@ -20,6 +24,7 @@
 #include <OgreRoot.h>
 #include <OgreTextureManager.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -29,9 +34,43 @@
 
 const char* const sceneName = "HeadlessTestScene";
 
+// Set by builds that have staged everything and want to hear about it when something is missing.
+const char* const requireStageVariable = "HEADLESS_OGRE_REQUIRE_STAGE";
+
+bool stageRequired() {
+    const char* value = std::getenv(requireStageVariable);
+    // Some build systems can blank a variable but not remove it, so an empty value counts as unset.
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The folders of the staged tree that the engine reads, in the order they are registered.
+std::vector<std::string> stagedFolders() {
+    return {testpaths::mediaDir + "/models", testpaths::mediaDir + "/materials/textures",
+            testpaths::mediaDir + "/materials/scripts", testpaths::workDir};
+}
+
+// Does nothing unless a complete stage is required. Otherwise throws when a staged folder is
+// missing or empty; the message names all of them, so one run shows everything left to stage.
+void requireStagedFolders() {
+    if (!stageRequired()) return;
+    std::string problems;
+    for (const std::string& folder : stagedFolders()) {
+        if (!std::filesystem::is_directory(folder))
+            problems += "\n  missing: " + folder;
+        else if (std::filesystem::is_empty(folder))
+            problems += "\n  empty: " + folder;
+    }
+    if (!problems.empty())
+        throw std::runtime_error(std::string(requireStageVariable) +
+                                 " is set, but the stage is incomplete:" + problems);
+}
+
 class Engine {
 public:
     Engine() {
+        // This comes before anything is allocated: the destructor does not run when the
+        // constructor throws, so a refusal must leave nothing behind.
+        requireStagedFolders();
         logs = new Ogre::LogManager;
         // This is the default log. It goes to the file Ogre.log and is not echoed to debugger
         // output.
@@ -69,10 +108,9 @@
     static void addStagedMedia() {
         auto& groups = Ogre::ResourceGroupManager::getSingleton();
         const auto general = Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME;
-        for (const std::string& folder :
-             {testpaths::mediaDir + "/models", testpaths::mediaDir + "/materials/textures",
-              testpaths::mediaDir + "/materials/scripts", testpaths::workDir}) {
-            // Missing folders are skipped silently, so a partial media stage still starts.
+        for (const std::string& folder : stagedFolders()) {
+            // Missing folders are skipped silently, so a partial media stage still starts. When a
+            // complete stage is required, requireStagedFolders has already refused a partial one.
             if (std::filesystem::is_directory(folder)) groups.addResourceLocation(folder, "FileSystem", general);
         }
         // This runs after every location is added, so the scripts and meshes in all the folders
@@ -88,7 +126,7 @@
 
 Engine& engine() {
     // Built on the first call; as a function-local static it is destroyed at exit, after main
-    // returns.
+    // returns. If the constructor throws, nothing is kept and the next call tries again.
     static Engine instance;
     return instance;
 }
@@ -112,9 +150,15 @@
 
 TerrainSceneManager* sceneWithStagedTerrain() {
     const std::string staged = testpaths::workDir + "/terrain.cfg";
-    // Returns null when terrain.cfg has not been staged; the fixture's stagedTerrain turns that
-    // into an exception.
-    if (!std::filesystem::exists(staged)) return nullptr;
+    if (!std::filesystem::exists(staged)) {
+        // A null scene lets a caller pass over its checks, which a complete stage must not allow.
+        if (stageRequired())
+            throw std::runtime_error(std::string(requireStageVariable) +
+                                     " is set, but the staged terrain is missing: " + staged);
+        // Otherwise returns null when terrain.cfg has not been staged; the fixture's stagedTerrain
+        // turns that into an exception.
+        return nullptr;
+    }
     return &sceneWithTerrain(staged);
 }
 
